When a run is killed with SIGKILL or the machine loses power while a header or chart is being written, the half-written temporary file stays in the output folder. No later run removes it, so these hidden files pile up and take disk space until someone finds them by hand. When the program next writes a file through a temporary file in that folder, it should clear away such leftovers if they have not been written for more than a day. Recent temporary files may belong to another run and must stay, as must files with any other name.

A header or chart is first written into a temporary file beside its final name. `temporary_name` builds that name from the folder, `.hdrmill-`, a number and `.tmp`. The class promises to remove this file on any failure, and it holds back SIGINT, SIGTERM and SIGHUP so that it can still do so. SIGKILL and a power loss give the process no chance to clean up. The class then promises only that the old file still stands, and it makes no promise about the temporary file.

The present code never returns to such a leftover. `create` takes its first number from the steady clock and asks `open_new_file` for a name that does not exist yet, so a later run simply picks another number. The leftover can be as large as an unfinished chart, and its leading dot hides it from an ordinary folder listing on POSIX systems. The cleanup therefore has to come from a later run.

The main difficulty is telling an abandoned file from one that another run is still filling. The comment above `next_number` explicitly expects runs side by side, so removing every `.hdrmill-N.tmp` in the folder would destroy their work. I use the time of the last write: a temporary file counts as abandoned only when that time is more than 24 hours ago. A run that is making progress keeps its file's time recent, and a day also leaves room for a file server whose clock differs by some hours.

I considered a lock on the temporary file, with a free lock meaning that the owner is gone. It gives an answer sooner, but it leaves gaps. The file is unlocked for a moment after it is created. It is unlocked again between close and rename, because the class renames only after a close without error. Another run could remove a finished file in that second gap. Putting the process id in the name is no better, since ids are reused and mean nothing across machines that share a folder.

The age rule can still be wrong for a run that is suspended for more than a day and then resumed. On POSIX its temporary file may be gone by then, so the rename has nothing to move and `finish` should report failure. The old file stays as it was, which is the documented outcome of a failure. On Windows the removal probably fails while the file is open, because the C library does not open files with delete sharing. I accept that outcome for so rare a case.

Removing files from a user's folder calls for a strict name check. `is_temporary_name` accepts only the prefix, at least one character, and the suffix, and every character between them must be a digit. So `.hdrmill-notes.tmp`, `.hdrmill-.tmp` and `hdrmill-5.tmp` are all left alone. The prefix and suffix become constants that `temporary_name` uses too, so that the names it makes and the names the cleanup recognises cannot drift apart. The names it produces are the same as today.

The name alone is not enough, because a folder or a FIFO could carry it. `last_write_time` therefore returns a time only for a regular file and `std::nullopt` for anything else, including a file that has vanished since the folder was read. The POSIX version uses `lstat`, as `kind_of` does, so a symbolic link is not mistaken for the file it points to. The `std::nullopt` case also covers two runs that clean the same folder at once.

Reading a folder differs between the platforms, and this file already keeps its file operations in two matching groups, one under `_WIN32` and one for POSIX. I add `names_in_folder` and `last_write_time` to both groups, with `_findfirst` and `_stat` on one side and `opendir` and `lstat` on the other. `std::filesystem` would be shorter, but some older toolchains need an extra library to link it, and this file can be served without that risk. `folder_of` returns an empty string for the working directory, so the POSIX version opens `.` in that case.

The names are collected first and the files are removed afterwards. This keeps the platform functions free of any policy and avoids removing entries while the folder is still being read. If the folder cannot be read, the list is empty and the cleanup does nothing. That matters for a folder that allows creating files but not listing them: `create` goes on to make its temporary file there just as it does now.

In `create`, the cleanup runs after the checks for directly written names and for old files the user may not write. A device such as `/dev/null` therefore never causes a folder scan, and neither does a file that is refused. It runs before `holding_signals` is set, because no temporary file of this object exists yet and Ctrl-C need not wait for a scan. It also comes before `open_new_file`, so the space of an old leftover is freed before new bytes need it, and a failed creation still leaves the error code of the open itself.

The program may write many headers into one folder, and scanning the folder for each of them would make the work grow with the square of their number. `remove_abandoned_files` remembers the folders it has looked through in a static set and returns at once for a folder it already knows. With 200 headers in `out/`, the folder is read once. The static set is not protected against concurrent calls, but neither is the increment of the static `next_number`, so I add no new demand on callers.

Take a run that writes `out/a.h` while `out/` holds `.hdrmill-123456.tmp`, last written three days ago. Today `folder` is `out/`, a new name is chosen, and the old file is still there afterwards. With the cleanup, the digits `123456` pass the name check, the age is 259200 seconds, which is more than 86400, and `remove_file` is called for `out/.hdrmill-123456.tmp` before the new temporary file is created.

If the same file was last written two hours ago, its age is 7200 seconds and it stays, as it does today. A file dated in the future gives a negative difference and stays too. A file aged exactly 86400 seconds also stays, because the comparison is strictly greater. A removal that fails is ignored: a leftover that cannot be deleted is no reason to refuse the user's header.

A test should put several files into a folder and set their times: a matching name two days old, a matching name a few minutes old, and an old file called `.hdrmill-notes.tmp`. After one successful write, only the first should be gone and the new header should be complete. A second case should use the working directory, where the folder part is empty. A third should check that an old directory with a matching name survives. The callers use `create` and `finish` exactly as before, so they need no change.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
@@ -52,6 +57,28 @@
     return type == FILE_TYPE_DISK ? kind::regular : kind::other;
 }
 bool may_write(const std::string& path) { return ::_access(path.c_str(), 2) == 0; }
+// The names of all entries of a folder; none when it cannot be read.
+std::vector<std::string> names_in_folder(const std::string& folder) {
+    std::vector<std::string> names;
+    struct _finddata_t entry {};
+    const auto search = ::_findfirst((folder + "*").c_str(), &entry);
+    if (search == -1) {
+        return names;
+    }
+    do {
+        names.emplace_back(entry.name);
+    } while (::_findnext(search, &entry) == 0);
+    ::_findclose(search);
+    return names;
+}
+// When a regular file was last written; no value for anything else.
+std::optional<std::time_t> last_write_time(const std::string& path) {
+    struct _stat status {};
+    if (::_stat(path.c_str(), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+        return std::nullopt;
+    }
+    return status.st_mtime;
+}
 #else
 int open_new_file(const std::string& path) {
     return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -78,6 +105,27 @@
     return S_ISREG(status.st_mode) ? kind::regular : kind::other;
 }
 bool may_write(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+// The names of all entries of a folder; none when it cannot be read.
+std::vector<std::string> names_in_folder(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(listing)) {
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return names;
+}
+// When a regular file was last written; no value for anything else.
+std::optional<std::time_t> last_write_time(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_mtime;
+}
 #endif
 
 // While a temporary file exists the ending signals are held back, so that the file can
@@ -118,10 +166,51 @@
     }
 }
 
+constexpr std::string_view temporary_prefix = ".hdrmill-";
+constexpr std::string_view temporary_suffix = ".tmp";
+
 // A short fixed-length name, so that it fits wherever the header's name fits; a dot in
 // front and ".tmp" behind keep it from being taken for a header.
 std::string temporary_name(const std::string& folder, std::uint64_t number) {
-    return folder + ".hdrmill-" + std::to_string(number) + ".tmp";
+    std::string name = folder;
+    name.append(temporary_prefix).append(std::to_string(number)).append(temporary_suffix);
+    return name;
+}
+
+// True for a name, without its folder, of the form temporary_name gives. Any other name
+// is the user's own.
+bool is_temporary_name(std::string_view name) {
+    const auto fixed_size = temporary_prefix.size() + temporary_suffix.size();
+    if (name.size() <= fixed_size || name.substr(0, temporary_prefix.size()) != temporary_prefix ||
+        name.substr(name.size() - temporary_suffix.size()) != temporary_suffix) {
+        return false;
+    }
+    const auto number = name.substr(temporary_prefix.size(), name.size() - fixed_size);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A temporary file not written for longer than this is taken for abandoned. A younger
+// one may belong to a run side by side with this one.
+constexpr double abandoned_after_seconds = 24.0 * 60 * 60;
+
+// Removes the temporary files that runs ended by SIGKILL or a power loss left in the
+// folder. Each folder is looked through once in a run, however many files go there.
+void remove_abandoned_files(const std::string& folder) {
+    static std::set<std::string> looked_through;
+    if (!looked_through.insert(folder).second) {
+        return;
+    }
+    const auto now = std::time(nullptr);
+    for (const auto& name : names_in_folder(folder)) {
+        if (!is_temporary_name(name)) {
+            continue;
+        }
+        const auto path = folder + name;
+        const auto written = last_write_time(path);
+        if (written && std::difftime(now, *written) > abandoned_after_seconds) {
+            remove_file(path);  // one that cannot be removed does not stop this run
+        }
+    }
 }
 
 }  // namespace
@@ -140,12 +229,14 @@
         return false;
     }
     replaces_file_ = found == kind::regular;
+    const auto folder = folder_of(name);
+    // Done before signals are held back: there is no temporary file of ours to lose yet.
+    remove_abandoned_files(folder);
     install_signal_handlers();
     holding_signals = 1;
     // Start from the clock so that runs side by side rarely try the same names.
     static std::uint64_t next_number =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) % 1000000;
-    const auto folder = folder_of(name);
     for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
         temporary_ = temporary_name(folder, next_number++);
         descriptor_ = open_new_file(temporary_);
